The quick link widget tests exercise a list longer than the sidebar only as far as showing it. Reordering is checked only by dragging a link down while the whole list fits. Please cover the rest:
- dragging a link up, including past the top
- dragging in the sidebar while some links are hidden
- reordering and opening links inside the "more" popup
- narrowing the window until a link no longer fits, then widening it again

The move table should gain matching cases. A wrong index here would silently scramble or lose a user's stored links. Existing checks must stay as strict as they are.

The risk in this feature lies in index arithmetic. The sidebar shows a prefix of the user's list and the popup shows the remainder, yet both write back to one stored list. A row index in the popup is therefore not an index into the list until the start index has been added. The popup test I touch starts at index 6 with seven links and only asks whether the route closes when the seventh link goes away. It says nothing about which stored entry a popup row stands for once somebody drags or clicks it.

The move table is the natural first place to strengthen. It holds one upward move, 3 to 0, which ends at the very front, and a downward move to the end that covers a single step, 2 to 3. An upward move into the middle and a downward move across the full length are both missing. For four entries, taking out entry 3 leaves 0, 1, 2, and putting it back at index 1 gives 0, 3, 1, 2. Moving 0 to 3 gives 1, 2, 3, 0. Both follow the rule that the target index counts in the list after the removal.

I also want a property that covers every pair of indices and not just picked examples. Moving an entry from `from` to `to` and then from `to` to `from` must restore the original order. With four entries that is sixteen pairs, equal indices included. An implementation that adjusts the target index in one direction only would break this, and one that drops or duplicates an entry would too. The explicit table stays, because a function that never moved anything would pass the round trip alone.

For the widgets, the upward drag uses the same four links and 300-pixel area as a plain sidebar case. Rows are 40 pixels apart in the wide sidebar, so dragging the last link by -80 should land it two places higher, giving 0, 3, 1, 2. Dragging the row at index 2 of that order, which is link 1, by -400 asks for far more than the two rows above it. It must stop at index 0, giving 1, 0, 3, 2. Using a different link for the second drag means the final order depends on both drags.

The next case is a drag in the sidebar while links are hidden. Eight links in a 300-pixel area leave six visible, because 300 divided by 40 gives seven whole rows and one is kept for the last button. Dragging the first link by 400 pixels passes all the rows, but the last button takes no drop, so the link ends at index 5. The stored order should become 1, 2, 3, 4, 5, 0, 6, 7. If the area stored only the links it displays, 6 and 7 would vanish, and if it clamped to the whole list, link 0 would disappear into the popup.

That case compares the complete stored list and then the displayed row names. The sixth row must be link 0 under position 5, and the final row must still be `quick_link_key_more`. The stored list alone would not prove that the screen follows it, and the row names alone would not prove that the hidden entries survive. The two checks cover different halves of the behaviour.

Inside the popup I use nine links, the most that `workLinks` can produce without repeating an address. The popup starts at index 6 and so holds three links plus its own add button. Dragging its first row by 400 pixels should move stored index 6 to stored index 8. If the start index were forgotten, the popup's 0 and 2 would be applied to the front of the list, and links 0 to 2 would be rearranged while 6 to 8 stayed put. The comparison against `movedQuickLinks(links, 6, 8)` catches that.

The popup's rows are probably not 40 pixels apart, and I don't want to encode a row height that I would have to look up. A 400-pixel drag avoids the question, since it overshoots three rows at any reasonable height and the result depends only on the clamp. The second drag sends the same link back up by the same distance, and the stored order must then equal the original. Between the drags I check the popup's row names, which count positions from 0 again, so links 7, 8 and 6 appear at positions 0, 1 and 2.

This test also keeps an area on the page and compares its row names before and after. Reordering entries that the sidebar does not show should leave the sidebar's rows alone. I assert that two routes exist before reading the popup again, because the popup is declared to close itself only once no link is left after its start. If it did close on a reorder, the test should stop there and not touch a widget that may be gone.

Opening needs its own popup case, since a click and a drag probably reach the list by different callbacks. With eight links, the popup's row 1 is stored link 7. Clicking it must record exactly that address once in `opened`, and the stored order must stay as it was. A handler that ignored the start index would open link 1 instead, which is a different address, so the comparison is unambiguous.

Narrowing the window is the remaining way for links to move between sidebar and popup, and here the height does not change at all. At 900 pixels the sidebar is collapsed and a slot takes 44 pixels, so the same 300 pixels hold six whole rows and five links. An exact fit of six links that ended in `add` must now end in `more`, with list key `quick_link_side_bar_list_view:6_5`. At 901 the slot count returns to 6, link 5 comes back as the sixth row, and the last button is `add` again.

I considered opening the popup for these tests by clicking the sidebar's last button. That would tie each one to the anchor and its placement, which have nothing to do with index mapping. Pushing `MoreQuickLinksMenu` through `pushDismissBarrierRoute` is what the closing test already does, so I give the fixture a small `pushMore` helper that does this, flushes and returns the menu found in the top route. It returns a pointer that may be null, because a gtest `ASSERT` cannot be used in a function that returns a value, and each caller asserts on it.

The closing test then uses the helper as well, so the push is written once. It takes its route from `root->topRoute()` straight after the push, and that should be the same object it held before. Its checks that the route is open at first and closed after six links are stored remain as they are. The extra `ASSERT_TRUE` on the menu only makes it stricter.

All of this stays within the test code and relies on calls that the headers declare. The opening comment describes the fixtures as creating an area or a sidebar, which undersells them once the popup is driven directly, so I extend that sentence. What I still have to check by running the suite is that the collapse state reaches a standalone `QuickLinkArea` as it does a full sidebar. The area's own member for it and the documented slot heights make that very likely.

@@ -2,9 +2,10 @@
  * Checks the sidebar's quick links from pure rules up to live widgets. Table tests first cover
  * labels, the source of the list, the reconnect flag, slot arithmetic, moves and keys, with plain
  * values and no window. The fixtures built on ShellTest then sign a user in, create an area or a
- * sidebar on the page, and drive it with mouse events or changed records. Results are read back
- * from the row names, the `opened` list and the stored user. Widget tests call flush() between a
- * change and the checks on it, and clicks and drags also call advance().
+ * sidebar on the page or push the popup with the links that do not fit, and drive it with mouse
+ * events, changed records or a new window width. Results are read back from the row names, the
+ * `opened` list and the stored user. Widget tests call flush() between a change and the checks on
+ * it, and clicks and drags also call advance().
  */
 #include "app/shell/quick_link_area.h"
 #include "app/shell/profile_menu.h"
@@ -208,6 +209,8 @@
         {3, 0, {3, 0, 1, 2}},
         {1, 1, {0, 1, 2, 3}},
         {2, 3, {0, 1, 3, 2}},
+        {3, 1, {0, 3, 1, 2}},
+        {0, 3, {1, 2, 3, 0}},
     };
     for (const Case &c : cases) {
         QList<QuickLink> expected;
@@ -216,6 +219,12 @@
         for (int i : c.order)
             expected.append(four[i]);
         EXPECT_EQ(addresses(movedQuickLinks(four, c.from, c.to)), addresses(expected)) << c.from << " -> " << c.to;
+    }
+    // The opposite move undoes a move, whatever its direction, so no entry is lost or doubled.
+    for (int from = 0; from < four.size(); ++from) {
+        for (int to = 0; to < four.size(); ++to)
+            EXPECT_EQ(addresses(movedQuickLinks(movedQuickLinks(four, from, to), to, from)), addresses(four))
+                << from << " -> " << to << " and back";
     }
     // A drop opens the link when it has a start index, ends on that same index and the last
     // argument is true. Failing one of the three is enough to open nothing.
@@ -284,6 +293,14 @@
         flush();
         return made;
     }
+    // Opens the popup with the links from `startIndex` on, without a click on the sidebar's last
+    // button. The caller checks the result, which is null when the top route holds no such menu.
+    MoreQuickLinksMenu *pushMore(int startIndex)
+    {
+        ui::pushDismissBarrierRoute({}, [this, startIndex] { return new MoreQuickLinksMenu(*container, startIndex); });
+        flush();
+        return root->topRoute()->findChild<MoreQuickLinksMenu *>();
+    }
     void signInWith(QList<QuickLink> links)
     {
         UserEntity user = realUser();
@@ -369,6 +386,31 @@
     EXPECT_EQ(rowNames(tiny->list()).size(), 3);
 }
 
+// The height stays at 300, but a collapsed slot takes 44 pixels instead of 40, which leaves five
+// slots. The sixth link goes behind `more` and comes back with the width, on the same widget.
+TEST_F(QuickLinkAreaTest, NarrowingTheWindowMovesTheLinkThatNoLongerFitsBehindMore)
+{
+    const QList<QuickLink> links = workLinks(6);
+    signInWith(links);
+    QuickLinkArea *shown = area(300);
+    ASSERT_EQ(shown->slots(), 6);
+
+    resizeWindow(900, 800);
+    EXPECT_EQ(shown->slots(), 5);
+    EXPECT_EQ(shown->listKey(), QStringLiteral("quick_link_side_bar_list_view:6_5"));
+    const QStringList narrow = rowNames(shown->list());
+    ASSERT_EQ(narrow.size(), 6);
+    EXPECT_EQ(narrow[4], quickLinkKey(links[4], 4));
+    EXPECT_EQ(narrow.last(), QStringLiteral("quick_link_key_more"));
+
+    resizeWindow(901, 800);
+    EXPECT_EQ(shown->slots(), 6);
+    const QStringList wide = rowNames(shown->list());
+    ASSERT_EQ(wide.size(), 7);
+    EXPECT_EQ(wide[5], quickLinkKey(links[5], 5));
+    EXPECT_EQ(wide.last(), QStringLiteral("quick_link_key_add"));
+}
+
 // 14 pixels are less than half a row, so the link lands where it started and counts as opened.
 // Comparing with a list of one address also catches a second opening by the button's own click.
 TEST_F(QuickLinkAreaTest, AClickOpensTheLinkAndASmallDragDroppedInPlaceOpensItOnce)
@@ -413,14 +455,84 @@
 {
     signInWith(workLinks(7));
     area(300);
-    auto *route = ui::pushDismissBarrierRoute({}, [this] { return new MoreQuickLinksMenu(*container, 6); });
-    flush();
+    ASSERT_TRUE(pushMore(6));
+    ui::Route *route = root->topRoute();
     ASSERT_FALSE(route->isClosed());
     QList<QuickLink> fewer = workLinks(7);
     fewer.removeLast();
     storeQuickLinks(*container, fewer);
     flush();
     EXPECT_TRUE(route->isClosed());
+}
+
+// The first drag gives 0, 3, 1, 2. The second takes link 1 from index 2 far past the top, where it
+// is held at index 0, giving 1, 0, 3, 2.
+TEST_F(QuickLinkAreaTest, DraggingALinkUpStoresItsNewPlaceAndStopsAtTheTop)
+{
+    const QList<QuickLink> links = workLinks(4);
+    signInWith(links);
+    QuickLinkArea *shown = area(300);
+    drag(shown->list()->rows()[3], -80);
+    const QList<QuickLink> once = movedQuickLinks(links, 3, 1);
+    EXPECT_EQ(addresses(user().quickLinks), addresses(once));
+
+    drag(shown->list()->rows()[2], -400);
+    EXPECT_EQ(addresses(user().quickLinks), addresses(movedQuickLinks(once, 2, 0)));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The drag ends on the last link shown, index 5, and not on the last one stored. Links 6 and 7 are
+// out of sight and must still be in the stored list, in their places.
+TEST_F(QuickLinkAreaTest, ADragInTheSidebarKeepsTheLinksBehindMore)
+{
+    const QList<QuickLink> links = workLinks(8);
+    signInWith(links);
+    QuickLinkArea *shown = area(300);
+    drag(shown->list()->rows()[0], 400);
+    EXPECT_EQ(addresses(user().quickLinks), addresses(movedQuickLinks(links, 0, 5)));
+    const QStringList names = rowNames(shown->list());
+    ASSERT_EQ(names.size(), 7);
+    EXPECT_EQ(names[5], quickLinkKey(links[0], 5));
+    EXPECT_EQ(names.last(), QStringLiteral("quick_link_key_more"));
+}
+
+// Rows 0 to 2 of the popup are links 6 to 8 of the stored list. Both drags are longer than the
+// popup's list, so they end on its last and its first link whatever the height of its rows.
+TEST_F(QuickLinkAreaTest, ADragInTheMorePopupReordersOnlyTheLinksBeyondTheSidebar)
+{
+    const QList<QuickLink> links = workLinks(9);
+    signInWith(links);
+    QuickLinkArea *shown = area(300);
+    const QStringList sidebarNames = rowNames(shown->list());
+    MoreQuickLinksMenu *menu = pushMore(6);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->list()->rows().size(), 4);
+
+    drag(menu->list()->rows()[0], 400);
+    EXPECT_EQ(addresses(user().quickLinks), addresses(movedQuickLinks(links, 6, 8)));
+    ASSERT_EQ(root->routes().size(), 2) << "the popup stays open";
+    EXPECT_EQ(rowNames(menu->list()), (QStringList{quickLinkKey(links[7], 0), quickLinkKey(links[8], 1),
+                                                   quickLinkKey(links[6], 2),
+                                                   QStringLiteral("quick_link_key_add_link_in_popup")}));
+
+    drag(menu->list()->rows()[2], -400);
+    EXPECT_EQ(addresses(user().quickLinks), addresses(links));
+    EXPECT_EQ(rowNames(shown->list()), sidebarNames);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(QuickLinkAreaTest, AClickInTheMorePopupOpensTheLinkCountedFromItsStart)
+{
+    const QList<QuickLink> links = workLinks(8);
+    signInWith(links);
+    MoreQuickLinksMenu *menu = pushMore(6);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->list()->rows().size(), 3);
+    QTest::mouseClick(menu->list()->rows()[1]->button(), Qt::LeftButton);
+    advance(300);
+    flush();
+    EXPECT_EQ(opened, QStringList{quickLinkText(links[7], QStringLiteral("link"))});
+    EXPECT_EQ(addresses(user().quickLinks), addresses(links)) << "nothing moved";
 }
 
 class ShellSidebarTest : public ShellTest {
